The results-line test exercises a line cut off by a full disk in only one way: six bytes of it fit, and the next call closes the file and opens it again to append. It also looks at the file only at the end, so it cannot tell when the cut was taken back. Please cover a disk with no room left, a cut at or inside the line end, and two cuts in a row. Also cover a next call that keeps the file open, replaces it or writes to another file. Check the file right after the failed write too. Existing expectations must stay.

The present test is a table of four cases that differ only in the kind of refusal and in the final contents of run.csv. Everything else is fixed. The limit is always the current size plus 6, and the next call always runs `file.Close()` and `file.Open(path, true)` before it writes its two lines. The table therefore varies why a cut cannot be undone, but neither where the cut falls nor what happens to the file afterwards.

That leaves much of the `WriteLine` contract untested. I know that it promises three things: a partial line is cut off again, a part that cannot be cut off stays, and the next line to the same file then starts with a line end of its own, "also after a Close and an Open to append". The word "also" makes the file that is still open the basic situation, yet the fixed close and reopen means that this situation is never exercised.

The single comparison of run.csv at the end is a second weakness. In the case where the cut is taken back, the contract says that the file keeps the length it had before the call. An implementation that left `"secon` on disk and trimmed it only at the next open would give the same final text. Reading the file between the failed write and the next call tells the two apart.

I extend the table with the dimensions it lacks instead of writing a separate test per situation. Each case now names the room left on the disk, what the next call does with the file, the contents right after the failure, and the contents at the end. The setup with the thread, the refusals and the other writer is the expensive part to repeat, and every new single-cut case needs it unchanged.

With more columns, the full expected strings become hard to read. I give the first line and the two last lines the names `first` and `rest`, and I build each expectation from them. The four existing cases keep their meaning: for the append-only file, `first + "\"secon\r\n" + rest` is the same byte sequence as the literal it replaces.

The room is an `rlim_t`, so it adds to the file size without a conversion. The line `"second"` is 8 bytes and its line end is 2 more, which makes 0, 6, 8 and 9 the interesting values. Zero means that nothing is written, 6 stops inside the text, 8 stops just before the line end, and 9 stops between CR and LF.

Take room 8 with truncation refused. The file holds `"first"`, CR LF and `"second"` after the failure. The cut part looks like a whole field and lacks only its line end, so an implementation that judged by the text could miss it. The next line must still bring CR LF, and the final file reads as four clean lines. Under the present lines the room is always 6, so this state never arises.

With room 9 the file ends in a lone CR. The contract speaks of a line end of the next line's own, and the case of the grown file already expects CR LF even after a complete line. I therefore expect `"second"`, CR, CR LF and then `"third"`. It is not pretty, but it is what an unconditional line end gives, and it keeps the next record separate.

For room 0 I use only the case where truncation works. The file must then keep its first line and nothing else, whether or not the code tries to truncate. With truncation refused, the contract does not say plainly whether a write that put down no bytes counts as leaving a part behind, so I do not pin that down here.

The next call needs four behaviours, and `BeginNextCall` holds them in one place. Keeping the file open does nothing. The other three close the file and open either run.csv or another.csv, and only a replacement opens without append. I prefer an enum to a callback in each case, because the table stays plain data and the names read well beside the refusals.

Replacing the file and moving to another one check the opposite error, which is a pending line end written where it does not belong. The contract ties the extra line end to the same file opened to append, so both should start directly with `"third"`. That is my reading of the contract, and the implementation probably clears its mark in both situations, but I still have to confirm it by running the test.

The refusal for these two cases needs care. An append-only file cannot be emptied, and a thread where ftruncate fails might also be unable to replace a file, depending on how `Open` empties it. I therefore pair the replacement with the file grown by another writer, where nothing blocks truncation. Moving to another file works with the refused truncation, because that open only appends, and run.csv must then stay as the failure left it.

Two cuts in a row do not fit the table well, since one case describes one failure. They get a short test of their own with truncation refused and a loop over two failing writes. The first puts `"secon` after the first line. The second has 6 bytes again and spends 2 of them on its leading CR LF, so only `"sec` remains of its text. `"third"` must then start on a fresh line. A mark that was dropped once the first line end had been written would glue `"third"` to `"sec`.

The checks that exist today stay: no unexpected error, number 61 for the full disk, and the final contents. Beside them I compare `left` with the contents expected right after the failure, and I compare another.csv, which reads as empty wherever the case does not write it. The opening comment of the test also changes, because it speaks only of a line "of a later call", while the new cases include a file that is simply kept open.

@@ -1,8 +1,9 @@
 // A results-file line that the disk cut off part-way, on a file that refuses to
 // be cut back: an append-only file, or a file system whose truncation fails
 // (some network ones), or on a file that another writer has grown meanwhile.
-// The part written stays, and the next line, of a later call, starts on a line
-// of its own.
+// The part written stays, and the next line starts on a line of its own, whether
+// the file was kept open or opened again to append. A file that is replaced, or
+// another file, starts with the next line itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -30,6 +31,9 @@
 namespace {
 
 enum class Refusal { kNone, kAppendOnly, kTruncateFails, kGrownByAnother };
+
+// What the call after the cut does with the file before it writes its lines.
+enum class NextCall { kReopens, kKeepsOpen, kReplaces, kOpensAnother };
 
 // Another writer of the same file, which appends its line when the disk fills
 // under this process's write: in the handler of the signal that the refused
@@ -58,6 +62,13 @@
   return done;
 }
 
+// Brings the file into the state in which the next call writes its lines.
+void BeginNextCall(ResultsFile &file, NextCall next, const test::TempFolder &dir) {
+  if (next == NextCall::kKeepsOpen) return;
+  file.Close();
+  file.Open(dir / (next == NextCall::kOpensAnother ? "another.csv" : "run.csv"), next != NextCall::kReplaces);
+}
+
 // From here on, ftruncate fails with EPERM in the calling thread (and in it
 // alone), as on a file system that does not cut files.
 bool RefuseTruncateInThisThread() {
@@ -76,20 +87,40 @@
   struct Case {
     const char *name;
     Refusal refusal;
-    std::string file;
+    rlim_t room;  // the bytes of the line "second" and its line end that still fit
+    NextCall next;
+    std::string left;          // run.csv right after the failed write
+    std::string file;          // run.csv after the next call
+    std::string another = "";  // another.csv after the next call
   };
+  const std::string first = "\"first\"\r\n";
+  const std::string rest = "\"third\"\r\n\"fourth\"\r\n";
   const Case cases[] = {
-      {"the cut taken back", Refusal::kNone, "\"first\"\r\n\"third\"\r\n\"fourth\"\r\n"},
-      {"an append-only file", Refusal::kAppendOnly, "\"first\"\r\n\"secon\r\n\"third\"\r\n\"fourth\"\r\n"},
-      {"a file system that cannot cut", Refusal::kTruncateFails, "\"first\"\r\n\"secon\r\n\"third\"\r\n\"fourth\"\r\n"},
-      {"a file another writer has grown", Refusal::kGrownByAnother,
-       "\"first\"\r\n\"secon\"other\"\r\n\r\n\"third\"\r\n\"fourth\"\r\n"},
+      {"the cut taken back", Refusal::kNone, 6, NextCall::kReopens, first, first + rest},
+      {"the cut taken back, the file kept open", Refusal::kNone, 6, NextCall::kKeepsOpen, first, first + rest},
+      {"a disk full before the line", Refusal::kNone, 0, NextCall::kReopens, first, first + rest},
+      {"an append-only file", Refusal::kAppendOnly, 6, NextCall::kReopens, first + "\"secon",
+       first + "\"secon\r\n" + rest},
+      {"a file system that cannot cut", Refusal::kTruncateFails, 6, NextCall::kReopens, first + "\"secon",
+       first + "\"secon\r\n" + rest},
+      {"no cut, the file kept open", Refusal::kTruncateFails, 6, NextCall::kKeepsOpen, first + "\"secon",
+       first + "\"secon\r\n" + rest},
+      {"no cut, only the line end missing", Refusal::kTruncateFails, 8, NextCall::kReopens, first + "\"second\"",
+       first + "\"second\"\r\n" + rest},
+      {"no cut, half of the line end missing", Refusal::kTruncateFails, 9, NextCall::kReopens,
+       first + "\"second\"\r", first + "\"second\"\r\r\n" + rest},
+      {"no cut, then another file", Refusal::kTruncateFails, 6, NextCall::kOpensAnother, first + "\"secon",
+       first + "\"secon", rest},
+      {"a file another writer has grown", Refusal::kGrownByAnother, 6, NextCall::kReopens,
+       first + "\"secon\"other\"\r\n", first + "\"secon\"other\"\r\n\r\n" + rest},
+      {"a file another writer has grown, then replaced", Refusal::kGrownByAnother, 6, NextCall::kReplaces,
+       first + "\"secon\"other\"\r\n", rest},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder dir;
     const std::string path = dir / "run.csv";
-    std::string skipped, failed;
+    std::string skipped, failed, left;
     int cutOff = 0;
     // In a thread of its own, where a refused truncation ends with the thread.
     std::thread([&] {
@@ -112,7 +143,7 @@
           return;
         }
         try {
-          const test::FileSizeLimit full(static_cast<rlim_t>(dir.Read("run.csv").size()) + 6);
+          const test::FileSizeLimit full(static_cast<rlim_t>(dir.Read("run.csv").size()) + c.room);
           if (c.refusal == Refusal::kGrownByAnother) {
             gOtherWriter = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             std::signal(SIGXFSZ, AppendOtherLine);
@@ -124,9 +155,9 @@
         if (gOtherWriter >= 0) ::close(gOtherWriter);
         if (gOtherWriter == -2) failed = "the other writer could not write";
         gOtherWriter = -1;
+        left = dir.Read("run.csv");
         // The next call, once there is room again.
-        file.Close();
-        file.Open(path, true);
+        BeginNextCall(file, c.next, dir);
         file.WriteLine("\"third\"");
         file.WriteLine("\"fourth\"");
         file.Close();
@@ -141,8 +172,53 @@
     }
     EXPECT_EQ(failed, "");
     EXPECT_EQ(cutOff, 61) << "the disk full";
+    EXPECT_EQ(left, c.left) << "right after the failed write";
     EXPECT_EQ(dir.Read("run.csv"), c.file);
+    EXPECT_EQ(dir.Read("another.csv"), c.another);
   }
+}
+
+// The disk fills twice in a row on a file that cannot be cut: the second part
+// starts on a line of its own, and so does the line written after it.
+TEST(ResultsFileLine, ALineCutOffAfterAnotherCutIsEndedToo) {
+  test::TempFolder dir;
+  const std::string path = dir / "run.csv";
+  std::string failed;
+  bool skipped = false;
+  int cutOff[] = {0, 0};
+  // In a thread of its own, where the refused truncation ends with the thread.
+  std::thread([&] {
+    try {
+      ResultsFile file;
+      file.Open(path, false);
+      file.WriteLine("\"first\"");
+      file.Close();
+      file.Open(path, true);
+      skipped = !RefuseTruncateInThisThread();
+      if (skipped) return;
+      for (int &number : cutOff) {
+        try {
+          const test::FileSizeLimit full(static_cast<rlim_t>(dir.Read("run.csv").size()) + 6);
+          file.WriteLine("\"second\"");
+        } catch (const VelError &e) {
+          number = e.Number();
+        }
+      }
+      file.WriteLine("\"third\"");
+      file.Close();
+    } catch (const VelError &e) {
+      failed = e.Description();
+    }
+  }).join();
+  if (skipped) {
+    std::printf("[ SKIPPED  ] no system call filter here\n");
+    return;
+  }
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(cutOff[0], 61) << "the disk full";
+  EXPECT_EQ(cutOff[1], 61) << "the disk full again";
+  // The second part has its line end within the six bytes that fit.
+  EXPECT_EQ(dir.Read("run.csv"), "\"first\"\r\n\"secon\r\n\"sec\r\n\"third\"\r\n");
 }
 
 }  // namespace
